In the string fuzzer, every table search uses the space table, so no other set of characters reaches `find`, `skip` and `match`, and no `ASCIITable` is built from fuzz input. Let the input build tables as well. A list must be refused exactly when it is empty or contains a byte above 127. An accepted table must answer for all 256 byte values as its list says, and still do so after searches have used it. The space table stays in use. Stored inputs whose operation bytes are all below 240 must keep their sequence of steps; other inputs may change.

The search step calls `find`, `skip` and `match` with a table, but the table is always `ASCIITable::getSpaceTable()`. That set has four members, line feed, carriage return, blank and tab, and is initialised at compile time. The fuzzer therefore varies the text and the index, but never the set. The public constructor of `ASCIITable`, which reads a terminated list and can refuse it, gets no fuzz input from these searches.

This gap is worth closing because the contract of `ASCIITable` is small and exact. The constructor throws `Exception<1>` for a null list, an empty list or a byte above 127. `check` returns -1 for a member and 0 for everything else, and the two operators forward to `check`. A fuzzer can compare all of that with a plain copy of the list, so it needs no expectation that I would have to guess.

The first question is how an input asks for a table. Raising the modulus in `m_stream.next() % 12` to 13 is the obvious way, but it gives almost every operation byte a new meaning. A saved input that reproduces an old failure would then run an unrelated sequence. I prefer to take the bytes from 240 on, because 240 is 20 times 12. Each of the 12 operations keeps its 20 bytes below that limit, and the remaining 16 byte values draw a table.

Under the present lines those 16 values select operations 0 to 11 once and 0 to 3 a second time. Inputs that use them as operation bytes do change, and that is the price of the feature. All other inputs never own a table. The search step must therefore read an extra byte only when a table exists, and then these inputs also read the same arguments as today.

The table branch has to come before the test of `m_strings.empty()`. That test turns any operation into adding a string while the list of strings is empty, because the other operations need one. A table needs no string, so it can be built at any time. The comment above the test claims that any operation adds a string then, so it has to be narrowed to the twelve operations.

For the list itself I read one byte for the shape and then up to 15 characters. If the characters were used as drawn, a random list of some length would nearly always contain a byte above 127, and most of the work would go into refusals. So bit 7 is cleared unless the shape byte is at least 0xC0, which leaves a quarter of the shapes with raw bytes. Both outcomes then stay easy to reach.

Take the input bytes F0 03 61 62 20. At present 0xF0 is 240, 240 % 12 is 0, and the step adds a UTF-8 string. With the new branch the same byte draws a table: the shape 3 gives three characters, and the list is "ab" followed by a blank. The constructor must accept it. `check` must return -1 for 0x61, 0x62 and 0x20, and 0 for the other 253 values.

Now take F0 C2 61 80. The shape 0xC2 is 194, so the length is 194 % 16, which is 2, and the bytes stay raw. The list contains 0x80, the smallest value that is not ASCII, so the constructor must throw `Exception<1>`. With the shape 02 instead, clearing bit 7 turns 0x80 into a zero. That zero ends the list early, and the table must be accepted with the single member 0x61.

That early end is the edge case the plain copy has to get right. The constructor takes a terminated list, so the copy must also stop at the first zero, which building a `std::string` from the pointer does. If the first character is zero, the copy is empty and a refusal is expected, just as for a length of 0. The copy never contains a zero, so the expected answer for the value 0 is always 0.

The expectation has to hold in both directions. If the constructor succeeds for an invalid list, the run must end, and the same applies if it throws `Exception<1>` for a valid one. Catching only `Exception<1>` is deliberate, because it is the documented code for every refusal of a list. I keep the characters in a vector with just one unit behind them, so the address sanitizer can report a read past the terminator.

In the search step I want the same three calls for the space table and for the drawn one, so a small helper takes the table as a parameter. The order for the space table stays `find`, `skip`, `match`. The drawn table follows directly instead of at the end of the step, because a later call may raise an exception and would then skip it.

For drawn tables I assert only what is asserted for spaces: neither `find` nor `skip` returns more than the length of the string. It is tempting to demand that the byte found is a member, or that `find` and `skip` never stop at the same place. The behaviour for negative indexes would have to be settled first, though, and a wrong expectation in a fuzzer only produces false alarms. The bound probably holds for any table, since the library's search code tests membership through `check`.

After the search the table is compared with its list once more. The documentation says that the object does not change after construction, and by then the vector that it was built from is gone. A table that kept a pointer to its list would fail there. The fuzzer keeps the tables by value in a deque, so the comparison also covers copies. Four tables of 1 KiB each are enough, and the oldest is dropped first, as for strings and edited texts.

The checks in the target are themselves the test. A few inputs are worth replaying by hand: an empty list, a list that starts with zero, a raw list with 0x7F and one with 0x80, and a table followed by a search in an edited text. An existing input with operation bytes below 240 should also be replayed, to confirm that it still takes the same steps.

@@ -1,5 +1,7 @@
-// Strings, their substrings, comparison, concatenation and editing, driven by a stream of bytes. Texts are checked
-// against plain copies; what the library may refuse, it may refuse, and then nothing has changed.
+// Strings, their substrings, comparison, concatenation, editing and searches for sets of characters, driven by a stream
+// of bytes. Texts are checked against plain copies, and sets against the lists that they are built from; what the
+// library may refuse, it may refuse, and then nothing has changed.
+#include "Vorn/String/ASCIITable.h"
 #include "Vorn/String/Interop.h"
 #include "Vorn/String/UTF8String.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t MOST_STRINGS = 12;
 // Joins and edits run only below this size, which keeps texts short.
 constexpr std::size_t LONGEST_TEXT = 400;
+// The operations that a step selects by the remainder of its first byte.
+constexpr unsigned int OPERATIONS = 12;
+// A first byte from here on draws a table instead. Each operation has 20 bytes below, and an input without such a first
+// byte never has a table, so its sequence does not depend on them.
+constexpr unsigned int FIRST_TABLE_BYTE = 20 * OPERATIONS;
+// At this many drawn tables, adding drops the oldest one.
+constexpr std::size_t MOST_TABLES = 4;
 
 class Machine {
 public:
@@ -45,6 +54,13 @@
     struct Edited {
         UTF8String string;
         std::string text;
+    };
+
+    // A set of characters and the list that it was built from, without the terminator; checkTable
+    // compares them.
+    struct DrawnTable {
+        ASCIITable table;
+        std::string list;
     };
 
     // A text in its own block, with a unit behind it that a substring at the end reads.
@@ -63,6 +79,34 @@
         } catch (const Exception<7>&) {
             // When the string is refused, no string holds the block, so it is freed here.
             delete[] block;
+        }
+    }
+
+    // A table of drawn characters. The library must refuse the list exactly if it is empty or not
+    // ASCII.
+    void addTable() {
+        const unsigned int shape = m_stream.next();
+        // Lengths run from 0 to 15 characters.
+        const unsigned int length = shape % 16;
+        // A quarter of the lists keep their bytes as drawn. The others lose bit 7, or nearly every
+        // long list would be refused.
+        const unsigned int mask = shape < 0xC0 ? 0x7F : 0xFF;
+        // One unit longer than the characters: the last one stays zero and terminates the list.
+        std::vector<signed char> list(length + 1);
+        for (unsigned int i = 0; i < length; ++i) list[i] = static_cast<signed char>(m_stream.next() & mask);
+        // A zero among the characters ends the list early, for the copy as for the table.
+        const std::string characters(reinterpret_cast<const char*>(list.data()));
+        const bool isValid = !characters.empty() && std::all_of(characters.begin(), characters.end(), [](char c) {
+            return static_cast<Byte>(c) <= 127;
+        });
+        try {
+            const DrawnTable drawn{ASCIITable(list.data()), characters};
+            require(isValid, "a table accepts an empty list or a byte above 127");
+            checkTable(drawn);
+            if (m_tables.size() >= MOST_TABLES) m_tables.pop_front();
+            m_tables.push_back(drawn);
+        } catch (const Exception<1>&) {
+            require(!isValid, "a table refuses a list of ASCII characters");
         }
     }
 
@@ -221,9 +265,15 @@
         const unsigned int n = string.getLength();
         require(string.find(c, index) <= n, "found behind the end");
         require(string.skip(c, index) <= n, "skipped behind the end");
-        require(string.find(ASCIITable::getSpaceTable(), index) <= n, "found behind the end");
-        require(string.skip(ASCIITable::getSpaceTable(), index) <= n, "skipped behind the end");
-        string.match(ASCIITable::getSpaceTable(), index);
+        searchTable(string, ASCIITable::getSpaceTable(), index);
+        // The byte that picks a drawn table is read only if there is one.
+        if (!m_tables.empty()) {
+            const DrawnTable& drawn = m_tables[m_stream.next() % m_tables.size()];
+            searchTable(string, drawn.table, index);
+            // The list in memory that the table was built from is gone by now, and the search must
+            // not have changed the set.
+            checkTable(drawn);
+        }
         // The second half of the string's own bytes is searched from 0.
         require(string.find(view(string).substr(n / 2).data(), 0) <= n, "found behind the end");
         // Walking by next from 0 must always move forwards and end at n, or the loop would never
@@ -246,11 +296,38 @@
                 "the terminator is missing");
     }
 
+    // Searches for the members of a table and for other characters, from any index.
+    void searchTable(const UTF8String& string, const ASCIITable& table, int index) const {
+        const unsigned int n = string.getLength();
+        require(string.find(table, index) <= n, "found behind the end");
+        require(string.skip(table, index) <= n, "skipped behind the end");
+        // The result is not checked.
+        string.match(table, index);
+    }
+
+    // A table answers for every byte as its list says: -1 for a member, else 0.
+    void checkTable(const DrawnTable& drawn) const {
+        for (unsigned int i = 0; i < 256; ++i) {
+            const signed char c = static_cast<signed char>(i);
+            // The list contains neither zero nor a byte above 127, so 0 is expected for these.
+            const bool isMember = drawn.list.find(static_cast<char>(i)) != std::string::npos;
+            const int expected = isMember ? -1 : 0;
+            require(drawn.table.check(c) == expected, "a table differs from its list");
+            require(drawn.table(c) == expected && drawn.table[c] == expected, "the operators of a table differ");
+        }
+    }
+
     void step() {
         try {
-            const unsigned int operation = m_stream.next() % 12;
-            // Operation 0 adds a UTF-8 string and 1 a UTF-16 string; any operation adds one while
-            // the list is empty, since the others need a string.
+            const unsigned int first = m_stream.next();
+            // A table needs no string, so it can be drawn while the list of strings is empty.
+            if (first >= FIRST_TABLE_BYTE) {
+                addTable();
+                return;
+            }
+            const unsigned int operation = first % OPERATIONS;
+            // Operation 0 adds a UTF-8 string and 1 a UTF-16 string; each of the 12 operations adds
+            // one while the list is empty, since the others need a string.
             if (operation < 2 || m_strings.empty()) {
                 if (m_strings.size() >= MOST_STRINGS) m_strings.pop_front();
                 if (operation == 0)
@@ -321,11 +398,12 @@
         }
     }
 
-    // The strings are capped at MOST_STRINGS and the edited texts at 4, both dropping their oldest
-    // first.
+    // The strings are capped at MOST_STRINGS, the edited texts at 4 and the drawn tables at
+    // MOST_TABLES, all dropping their oldest first.
     Stream m_stream;
     std::deque<String> m_strings;
     std::deque<Edited> m_edited;
+    std::deque<DrawnTable> m_tables;
 };
 
 } // namespace
